The recorder tests spend most of their work making audio that their checks barely use. Unless a test passes its own rate bounds, the scripted microphone captures at 44,100 Hz, and the shared setup that brings the recorder to a state records a full second each time. The 20-second wrap test alone generates 882,000 samples. Make these tests do much less work per capture, while tests that depend on a recording's length or rate still get what they need. No existing check may be dropped, and the wrap test should pin the kept audio more closely than it does today.

The hot path in these tests is the scripted microphone. For each frame of game time the fake backend calls `Signal` once per captured sample, through a `std::function`, and the service copies the results into the clip. The cost of a capture is therefore its rate multiplied by its length, and both factors are set in this fixture.

The rate comes from the default argument of `UseMicrophone`, which is an empty `MicrophoneCaps`. Bounds of 0 and 0 mean that the device takes any rate, and the recorder then picks 44,100 Hz. A test that only cares about icons, states or notices still pays for that rate. The service also allocates the whole 15-second loop when a capture starts, so each start creates a clip of 661,500 samples, even if the test records for a moment.

The length comes from `Reach`, which advances one second for any state beyond `ReadyToRecord`. The harness steps 1/64 s per frame, so that is 64 frames of the whole screen. The state table uses `Reach` for each of its rows, and most of those rows start from a state that needs a recording. The second itself means nothing to them: they need only a capture that is not empty.

I lower the default rate to a named `TestRate` of 8,000 Hz and pass it as both bounds, so the recorder has no choice to make. I choose 8,000 because it is an ordinary capture rate and because it divides evenly by 64: each frame brings exactly 125 samples, where 44,100 Hz gives 689.0625. With whole samples per frame, the expected counts are easy to work out by hand. A test can still pass other bounds, and the tests that are about rates probably do so already; that has to be checked, since they must keep covering 44,100 Hz.

For the length, `Reach` gets a second parameter, `take`, with a default of a quarter of a second. The alternative is to shorten the fixed second for everyone, but the playback end-check test works out its times from a one-second clip, and shrinking them all would make it harder to follow. With a parameter, that test says `1s` openly and its arithmetic stays as it is. I leave the engine's frame step alone, because it belongs to the harness and timers rely on it.

The quarter second has a lower bound. A tap takes two frames, 1/32 s, and a row that starts in `Playing` and taps must find the clip still playing when the click arrives. A take of one or two frames could end by itself first, and the test would then start playback again instead of stopping it. Sixteen frames leave plenty of room, and I record this reason in the comment in `Reach` so that nobody trims the take further without noticing it.

As an example, take a state row that starts from `ReadyToPlay`. Under the present lines, `Reach` runs 64 frames and captures 44,100 samples into a loop of 661,500. Under the new lines it runs 16 frames and captures 2,000 samples into a loop of 120,000. The recorder still goes through a start, a capture that is not empty and a stop, so the state it reaches and the notice it sends on the way are the same.

The wrap test cannot get shorter, because it has to run past 15 seconds. It benefits from the rate alone: 20 seconds cost 882,000 calls to `Signal` today and 160,000 at 8,000 Hz. The write position after the wrap is still at 5 seconds, which becomes 40,000 frames instead of 220,500. The first kept sample is number 120,000 of the capture, taken at exactly 15 s, and the last is number 159,999, taken at 19.999875 s. I write these expectations in terms of `TestRate`, so a later change of the constant does not leave stray numbers in the assertions.

Since the rate in that test changes, I want it to prove more rather than less. It checks only the two ends of the kept clip today, and it says nothing about the clip's rate. I add a check that `clip.Frequency()` equals `TestRate`, because a trimmed clip with the wrong rate would play at the wrong speed. I also add a check on the middle sample: index 20,000 is number 140,000 of the capture, taken at exactly 17.5 s, so it must equal `Signal(17.5)`. Together with the ends, that catches a trim that joins the wrong stretches while leaving both ends right.

Two other tests rest on the length that `Reach` records. In the pending end-check test, the check comes due when the clip's length has passed, and the test advances 1.5 s, half a second beyond a one-second clip. With a quarter-second clip I advance 0.75 s, which keeps the same half-second margin. A check that survived `Reset` would still run inside that window and turn the icons to play, so the test keeps its power to fail.

The test with the unwritable folder records a second take that is longer than the first, so that an overwritten file would differ in size as well as in content. The first take is now a quarter of a second, so half a second is enough in place of two. The takes hold 2,000 and 4,000 samples, so the sizes still differ.

The remaining risk is a check elsewhere that silently assumes 44,100 Hz or a one-second take. The comments on `UseMicrophone` and `Reach` now say what the defaults are and when to pass something else. `Signal` encodes time and not a sample number, so a sample captured at 15 s holds 0.15 at either rate. I make no claim about how much wall-clock time this saves; the argument rests on the sample and frame counts, which follow directly from the two defaults.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The rate of the scripted microphone in tests that do not ask for another one. The fake computes
+// every sample, so a low rate keeps long captures cheap. A frame lasts 1/64 s and brings exactly
+// 125 samples at this rate.
+constexpr int TestRate = 8000;
+
 // Each sample tells the moment it was captured at.
 float Signal(double seconds) { return static_cast<float>(seconds / 100.0); }
 
@@ -89,9 +94,12 @@
 // either recording or playing, and the host on the canvas.
 class MicrophoneCaptureTest : public testing_support::UiFixture {
 protected:
-    // The bounds in `caps` decide the recording rate. Signal fills the samples, so the sample
-    // captured at 15 s holds 0.15.
-    void UseMicrophone(MicrophoneCaps caps = {}) { UseBackend(std::make_unique<FakeMicrophone>(std::vector<std::string> {"Headset"}, caps, Signal)); }
+    // The bounds in `caps` decide the recording rate; a test that is about the rate passes its
+    // own. Signal fills the samples, so the sample captured at 15 s holds 0.15 at any rate.
+    void UseMicrophone(MicrophoneCaps caps = {TestRate, TestRate})
+    {
+        UseBackend(std::make_unique<FakeMicrophone>(std::vector<std::string> {"Headset"}, caps, Signal));
+    }
     // Call this before Open: the recorders already hold the device's rate bounds once the screen
     // is built.
     void UseBackend(std::unique_ptr<MicrophoneBackend> backend) { Engine().AddService(std::make_unique<Microphone>(std::move(backend))); }
@@ -151,16 +159,19 @@
         return Player(&r.Owner()).IsPlaying() ? State::Playing : State::ReadyToPlay;
     }
 
-    // Takes the landscape recorder to `state`, recording one second on the way.
-    void Reach(State state)
+    // Takes the landscape recorder to `state`, recording for `take` on the way. A test whose
+    // checks count on the length of the recording passes its own.
+    void Reach(State state, Seconds take = 0.25s)
     {
-        // Each state is reached through the ones before it: Playing takes a start, one second, a
-        // stop and a second call to play. The second matters, because a stop with nothing captured
-        // falls back to ReadyToRecord. Going past Capturing also sends one notice.
+        // Each state is reached through the ones before it: Playing takes a start, the take, a
+        // stop and a second call to play. The take must not be empty, because a stop with nothing
+        // captured falls back to ReadyToRecord. It must also outlast the two frames of a tap,
+        // 1/32 s, or the clip could end by itself before a tap in Playing stops it. Going past
+        // Capturing also sends one notice.
         if (state == State::ReadyToRecord)
             return;
         L().RecordOrPlay();
-        Advance(1s);
+        Advance(take);
         if (state == State::Capturing)
             return;
         L().RecordingEnd();
@@ -291,16 +302,22 @@
     L().RecordingEnd();
     const AudioClip& clip = *Player(landscape).Clip();
     // The clip is a 15-second loop, so after 20 s the write position is at 20 - 15 = 5 s, or
-    // 220,500 frames. Seconds 5 to 15 are still in the loop at that point but are not kept.
-    const int frames = 5 * 44100;
+    // 40,000 frames. Seconds 5 to 15 are still in the loop at that point but are not kept.
+    const int frames = 5 * TestRate;
     ASSERT_EQ(clip.LengthSamples(), frames);
+    // The trimmed clip keeps the capture's rate, or it would play at the wrong speed.
+    EXPECT_EQ(clip.Frequency(), TestRate);
     EXPECT_EQ(clip.name, "Microphone");
     EXPECT_EQ(clip.Channels(), 1);
     // From the clip's start to the write position: what was captured from second 15 on.
-    EXPECT_EQ(clip.Samples()[0], Signal(15 * 44100 / 44100.0));
-    // The last kept frame has index 220,499 and was captured at 881,999 / 44,100, just short of 20
+    const int first = 15 * TestRate;
+    EXPECT_EQ(clip.Samples()[0], Signal(first / double(TestRate)));
+    // The middle frame was captured halfway between 15 s and 20 s, so the stretch between the two
+    // ends is the right one too.
+    EXPECT_EQ(clip.Samples()[frames / 2], Signal(17.5));
+    // The last kept frame has index 39,999 and was captured at 159,999 / 8,000, just short of 20
     // s.
-    EXPECT_EQ(clip.Samples()[frames - 1], Signal((15 * 44100 + frames - 1) / 44100.0));
+    EXPECT_EQ(clip.Samples()[frames - 1], Signal((first + frames - 1) / double(TestRate)));
     // Compares pointers: both players hold the same clip object, not equal copies.
     EXPECT_EQ(Player(portrait).Clip(), Player(landscape).Clip());
 }
@@ -406,7 +423,7 @@
 {
     UseMicrophone();
     Open();
-    Reach(State::ReadyToPlay); // a one-second recording
+    Reach(State::ReadyToPlay, 1s); // the times below count on a one-second recording
     ASSERT_TRUE(Tap(*landscape));
     Advance(0.25s);
     ASSERT_TRUE(Tap(*landscape)); // stop: the check due at 1 s stays scheduled
@@ -445,9 +462,9 @@
     EXPECT_EQ(Player(landscape).Clip(), nullptr);
     EXPECT_NE(Player(portrait).Clip(), nullptr); // the twin keeps its clip
     EXPECT_TRUE(P().isRecordBtn);
-    // Goes past the moment the one-second clip's check was due. If it still acted, the icons would
-    // turn to play over a recorder that is ready to record.
-    Advance(1.5s);
+    // Goes half a second past the moment the quarter-second clip's check was due. If it still
+    // acted, the icons would turn to play over a recorder that is ready to record.
+    Advance(0.75s);
     EXPECT_EQ(Icon(landscape), Mic());
     EXPECT_EQ(Icon(portrait), Mic());
 }
@@ -484,9 +501,9 @@
 
     L().Reset();
     L().RecordingStart();
-    // Two seconds instead of the first take's one, so a file that had been overwritten would
-    // differ in size as well.
-    Advance(2s);
+    // Half a second instead of the first take's quarter, so a file that had been overwritten
+    // would differ in size as well.
+    Advance(0.5s);
     // Without write permission on the folder, no file can be created, renamed or removed in it.
     fs::permissions(DataFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     {
